The installer's title picture always carries the same katakana line under the game's name, and the tool accepts nothing but the output path. Making the same plate for another purpose, such as an uninstaller or a translated installer, means changing the source and rebuilding.

Let the caption be given as an optional second command-line argument in UTF-8. A caption that is too wide at the usual size should be set smaller so that it stays on the plate. If it cannot be made to fit legibly, or is not valid UTF-8, the tool should fail with a clear message. Running it with the output path alone must behave as before.

The tool takes exactly one argument today. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. The second line of the picture is a `const std::u32string` literal set in a 12-point bold face, so its wording can only change through a rebuild. The drawing is otherwise indifferent to the text, because the x position is computed from the measured width `w2`. An optional argument therefore fits with little disturbance.

I make the caption a second positional argument. The tool has a single positional argument and no option parsing, so a named flag would bring in more machinery than one value deserves. Accepting an `argc` of 2 or 3 and showing `[CAPTION]` in the usage text is enough. The game's name stays fixed, since it is the same whatever the picture is for, and only the line below it has a reason to vary.

The argument arrives as bytes, while `MeasureText` and `DrawText` take a `std::u32string_view`, so a conversion is needed. The headers I already include offer a CP932 file-name conversion, but nothing that turns UTF-8 into UTF-32. The standard `codecvt` route is deprecated, so I write a short decoder in the anonymous namespace. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Substituting a replacement character would be easier, but it would put a wrong glyph into a finished picture without anyone being told.

Width is the other concern, because free text can be longer than the built-in line. The plate spans x 4 to 213 with a light edge of 3 pixels, which leaves 204 pixels inside. `Outlined` also draws the outline 2 pixels out on each side, so the text itself may take 200. At exactly 200 pixels the centring formula gives x = 9, and the outline then covers 7 to 210, which is precisely the inner area. I step the point size down from 12 until the measured width fits, and give up below 8 points, where bold kana with a 2-pixel outline would probably turn into a blot.

The fitting applies only when a caption is passed. The built-in line has 11 katakana and two spaces. If fontconfig supplies a full-width face, 12 points means an em of 16 pixels, so the kana alone take 176 pixels and the spaces could push the line past 200. Running the default through the same step might then shrink it on some machines, and the picture made with one argument has to stay as it is. Keeping the new work inside the `argc == 3` branch guarantees that.

Take `setup_title out.bmp アンインストール` as an example. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new ones the first character, bytes E3 82 A2, decodes to U+30A2, and the eight characters measure about 128 pixels in a full-width face, so the caption stays at 12 points. Thirteen such characters would need 208 pixels at 12 points. At 11 points the em is 15 pixels, which makes 195, so that size is chosen. A caption of the two bytes C0 80 decodes to zero in a two-byte form, falls below the 0x80 minimum and is refused.

Both failures throw `std::runtime_error` inside the existing `try` block, so they should come out through the same error path as a failed write. A reduced caption keeps its top at y = 50, which leaves slightly more space beneath it. I accept that, as moving it would add font-metric arithmetic for a pixel or two. An empty caption measures nothing and probably leaves the plate with the name alone, which seems a reasonable reading of the request.

A test should pin down that the one-argument call gives the same bytes as before, and that a short caption changes only the lower line. It should also check that an overlong caption and malformed UTF-8 each end in failure. Exact widths depend on the installed fonts, so I would keep pixel counts for particular captions out of it.

@@ -1,9 +1,13 @@
 // Draws the installer's title picture (219 x 80, 8 bits a pixel, white for transparent):
-// the game's name in a stone-blue plate with a dark outline and the katakana name below.
-// Usage: setup_title OUT.bmp
+// the game's name in a stone-blue plate with a dark outline and a caption below: the
+// katakana name, or the UTF-8 text CAPTION, set smaller when it is too wide for the plate.
+// Usage: setup_title OUT.bmp [CAPTION]
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "platform/text/font.h"
@@ -21,11 +25,43 @@
   plat::DrawText(s, x, y, f, t, ink, std::nullopt);
 }
 
+// The plate inside its light edge is 204 pixels wide; the outline takes 2 on each side.
+constexpr int kCaptionWidth = 200;
+constexpr int kMinCaptionPt = 8;
+
+// The characters of UTF-8 text; throws when the bytes are not well-formed.
+std::u32string FromUtf8(std::string_view bytes) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by number of following bytes
+  std::u32string out;
+  for (size_t i = 0; i < bytes.size();) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[i++]);
+    const size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && bytes.size() - i >= more;
+    char32_t c = more ? lead & (0x3F >> more) : lead;
+    for (size_t k = 0; valid && k < more; ++k) {
+      const uint8_t next = static_cast<uint8_t>(bytes[i++]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (!valid || c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+      throw std::runtime_error("the caption is not valid UTF-8");
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Lowers the point size until the text is at most `width` pixels wide.
+void FitWidth(plat::FontRequest& f, const std::u32string& t, int width) {
+  while (plat::MeasureText(f, t) > width)
+    if (--f.sizePt < kMinCaptionPt)
+      throw std::runtime_error("the caption is too wide for the plate");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: setup_title OUT.bmp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: setup_title OUT.bmp [CAPTION]\n");
     return 2;
   }
   try {
@@ -44,7 +80,11 @@
     const int w = plat::MeasureText(big, name);
     Outlined(s, (218 - w) / 2, 10, big, name, kGold, kOutline);
     plat::FontRequest kana{"ＭＳ Ｐゴシック", 12, true};
-    const std::u32string sub = U"タムリスク  インストール";
+    std::u32string sub = U"タムリスク  インストール";
+    if (argc == 3) {
+      sub = FromUtf8(argv[2]);
+      FitWidth(kana, sub, kCaptionWidth);
+    }
     const int w2 = plat::MeasureText(kana, sub);
     Outlined(s, (218 - w2) / 2, 50, kana, sub, kInk, kOutline);
 
